A failed append does not always leave the file, or the size we report, in a state that can be trusted. If two appends overlap on a file that one of them has just created and both fail, the empty file stays behind. The size reported after a failure, or for an empty slice, can include bytes that another append is still writing and may yet take back. And when no spare descriptor is available, an error that shows up only at close leaves the failed slice's bytes in place. In these cases a failed append should leave no trace, and the size should be a settled one, so that a retry starts from the truth.

The three symptoms share one theme: what remains after an append has failed. The code already intends a failed append to leave things as they were, because it cuts the file back and removes a file it created. The intent breaks down when two appends overlap on one file, and when the process is out of descriptors. I want to close those cases without touching the normal path of a successful append.

The first cause is the `shared` flag in `Entry`. `open` sets it as soon as a second append registers on an inode that already has a holder, and nothing clears it while the entry lives. `release` turns it into `alone` and returns early unless the append that is ending failed, created the file and was alone. The flag therefore records that somebody else was there, but not how that somebody fared.

Take append A, which creates `x`, and append B, which opens it while A is still at work, on a disk with no room. B's `open` sees `holders` at 1 and sets `shared`. A fails first: `created` is true but `alone` is false, so it leaves the file. B fails next: `created` is false for B, so it leaves the file too. The entry is gone and `x` stays at length 0, although neither append stored anything.

The right moment to decide is when the last holder leaves, since only then are all outcomes known. So each `release` notes its outcome in the entry. A success sets `wanted`, and a failure by the creator stores the path in `created_as`. When `holders` reaches 0, the file is removed only if `wanted` is false and `created_as` is not empty. In the example A stores `x` and leaves `holders` at 1, then B brings it to 0 and removes the file. In the other order B records nothing, and A does both steps itself.

I store the creator's path instead of using the path of whichever append ends last. The entry is keyed by inode, so the last append may have reached the file through a symbolic link, and `lstat` on that link would describe the link and not the file. The existing safeguards stay as they are: the name must still lead to the same inode, the file must be regular, and its size must be 0. A single failing append is simply the case where the creator is also the last holder, so it behaves as it does today.

An empty append that succeeds counts as `wanted`. Creating an empty file is a legitimate result of such an append, so a neighbour that fails must not delete it. A file that existed before any of the overlapping appends never gets a `created_as`, so it is never a candidate for removal, even when it happens to be empty.

The second cause is where lengths are measured. Non-empty appends write inside `append_turn`, but the empty branch of `append_whole` calls `fstat` without taking that turn, and `store_slice` asks `std::filesystem::file_size` for the length after a failure, also without it. Either call can land in the middle of another append's writes.

Suppose the file holds 10485760 bytes and another append has written 1572864 bytes of its slice so far. An empty append at that moment reports 12058624. If the other append then fails, it cuts the file back to 10485760, and the reported length describes a state that never lasted. With the turn held around the measurement, the answer is 10485760 if the other append fails, or that figure plus the other append's whole slice if it succeeds.

For the failure path I considered handing the length out of `append_whole` through `length_after`. That would change what the pointer means for other callers, and it would give no answer when the open itself failed. Measuring by name, as `store_slice` does now, covers both, so I keep that and only make it wait for the turn. `settled_length` looks up the inode, takes its turn and looks again. If the name has come to lead to a different inode meanwhile, the turn it holds belongs to the wrong file, so it starts over with the new one.

The zero results must not change. `file_size` reports an error for a missing file, a directory or a device, and `store_slice` turns that into 0. `settled_length` returns 0 when `stat` fails or the target is not a regular file, and it checks this before waiting as well, so it does not queue behind a device for nothing. It runs after `append_whole` has returned, which matters because the turn is a plain `std::mutex` and must not be taken twice by one thread. The price is that these measurements may now wait for a running append. `store_slice` already runs them through `run_blocking`, so the wait does not hold up a connection's thread.

The third cause sits in the flush probe. `append_in_turn` closes a duplicate of the descriptor to bring out delayed write errors while the original can still be cut back. When `dup` returns -1 the probe is skipped and the append counts as a success. If the final `close` in `append_whole` then fails, the caller hears of a write failure, but `release` has already run with `failed` false, and the bytes stay. A retry would then store the same slice twice.

I could reopen the file to cut it after that final close, but reopening needs a descriptor, which is exactly what is missing. `fsync` works on the descriptor already held, so `delayed_error` falls back to it when `dup` fails. An error there goes through `failed`, which cuts back inside the turn. `fsync` is slower because it waits for storage, so I keep the duplicate as the first choice and pay this cost only when descriptors have run out. `EINVAL`, `EROFS` and `ENOTSUP` mean that the target does not support syncing, as with a pipe, and must not turn a good write into a failure. `EINTR` is retried. The final `close` stays checked as before.

A test should pin down the overlap first: two appends to a new name, both forced to fail while both are registered, must leave no file, in either order of ending. The counterpart is a failing creator beside a successful append, including an empty one, where the file must remain. For lengths, an empty append started during a long append must report either the length before it or the length after it, never one in between. The descriptor case needs a file system that delays its errors, so it probably has to be checked by reading the code or with a purpose-built mount.

@@ -94,8 +94,10 @@
   bool created = false;  // this call made the file (it did not exist)
 };
 
-// The appends in flight, per inode: who may remove a file that a failed
-// append created. Opening, registering, checking and removing all happen
+// The appends in flight, per inode: when a file that one of them created is
+// removed again. Whether anybody stored something in it is known only once
+// the last of the appends that overlap on it has ended, so the removal is
+// left to that one. Opening, registering, checking and removing all happen
 // under mu_, so "nobody else has it open" cannot turn false between the
 // check and the removal.
 class InFlight {
@@ -119,29 +121,39 @@
       return err;
     }
     out.key = key_of(st);
-    Entry& e = entries_[out.key];
-    if (e.holders++ > 0) e.shared = true;
+    ++entries_[out.key].holders;
     return 0;
   }
 
-  // Ends the hold. After a failure, a file this call created is removed
-  // when nobody else opened it meanwhile, it is still empty, and the name
-  // still leads to it (a /delete and a new upload may have replaced it).
+  // Ends the hold. The last of the overlapping appends to end removes the
+  // file when one of them created it and every one of them failed, provided
+  // it is still empty and the name it was created under still leads to it
+  // (a /delete and a new upload may have replaced it).
   void release(const std::filesystem::path& file, const Opened& o, bool failed) {
     std::lock_guard lk(mu_);
     auto it = entries_.find(o.key);
-    const bool alone = !it->second.shared;
-    if (--it->second.holders == 0) entries_.erase(it);
-    if (!failed || !o.created || !alone) return;
+    Entry& e = it->second;
+    if (!failed) {
+      e.wanted = true;
+    } else if (o.created) {
+      e.created_as = file;
+    }
+    if (--e.holders > 0) return;
+    const bool unwanted = !e.wanted && !e.created_as.empty();
+    // Not `file`: the last append may have come by another name or a link.
+    const std::filesystem::path name = std::move(e.created_as);
+    entries_.erase(it);
+    if (!unwanted) return;
     struct stat now {};
-    if (::lstat(file.c_str(), &now) == 0 && key_of(now) == o.key && S_ISREG(now.st_mode) && now.st_size == 0)
-      ::unlink(file.c_str());
+    if (::lstat(name.c_str(), &now) == 0 && key_of(now) == o.key && S_ISREG(now.st_mode) && now.st_size == 0)
+      ::unlink(name.c_str());
   }
 
  private:
   struct Entry {
     int holders = 0;
-    bool shared = false;  // another append opened it while this entry lived
+    bool wanted = false;               // an append to it succeeded while this entry lived
+    std::filesystem::path created_as;  // set once the append that created it has failed
   };
   std::mutex mu_;
   std::unordered_map<InodeKey, Entry, InodeHash> entries_;
@@ -155,6 +167,43 @@
 void cut_back(int fd, off_t length) {
   // If this fails too the bytes stay; the caller still answers the failure.
   while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
+// Brings out a write error that the file system has held back: 0, or the
+// errno. Some file systems (NFS, FUSE) report a delayed write error only
+// when a descriptor is closed. Closing a duplicate flushes while the
+// original stays open for the cut. Without a spare descriptor fsync() asks
+// for the same report on the original; it waits for the storage, so it is
+// only the second choice.
+int delayed_error(int fd) {
+  if (int probe = ::dup(fd); probe >= 0) {
+    if (::close(probe) != 0 && errno != EINTR) return errno;
+    return 0;
+  }
+  while (::fsync(fd) != 0) {
+    // The target cannot be synced at all (a pipe, some devices): no error
+    // of the write.
+    if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The length of the file at a moment when none of our appends is in the
+// middle of its writes (those bytes may still be cut back); 0 when the name
+// leads to no regular file. Takes the file's turn: not to be called by a
+// thread that holds one.
+std::uint64_t settled_length(const std::filesystem::path& file) {
+  struct stat st {};
+  auto look = [&] { return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode); };
+  if (!look()) return 0;
+  for (;;) {
+    const InodeKey key = key_of(st);
+    std::lock_guard turn(append_turn(key));
+    if (!look()) return 0;
+    if (key_of(st) == key) return static_cast<std::uint64_t>(st.st_size);
+    // The name leads to another file by now, whose turn this is not.
   }
 }
 
@@ -178,11 +227,8 @@
     if (n == 0) return failed(std::string(kWroteNothing));
     done += static_cast<std::size_t>(n);
   }
-  // Some file systems (NFS, FUSE) report a delayed write error only when a
-  // descriptor is closed. Closing a duplicate flushes while the original
-  // stays open for the cut. Without a spare descriptor the final close
-  // still reports such an error, only without the cut.
-  if (int probe = ::dup(fd); probe >= 0 && ::close(probe) != 0 && errno != EINTR) return failed(os_text(errno));
+  // While the file can still be cut back.
+  if (int err = delayed_error(fd); err != 0) return failed(os_text(err));
   if (length_after) *length_after = static_cast<std::uint64_t>(before) + done;
   return std::nullopt;
 }
@@ -203,8 +249,12 @@
   if (!bytes.empty()) {
     std::lock_guard turn(append_turn(opened.key));
     failed = append_in_turn(opened.fd.get(), bytes, length_after);
-  } else if (struct stat st {}; length_after && ::fstat(opened.fd.get(), &st) == 0) {
-    *length_after = static_cast<std::uint64_t>(st.st_size);
+  } else if (length_after) {
+    // In turn as well: between two writes of another append the length
+    // counts bytes that may still be cut back.
+    std::lock_guard turn(append_turn(opened.key));
+    if (struct stat st {}; ::fstat(opened.fd.get(), &st) == 0)
+      *length_after = static_cast<std::uint64_t>(st.st_size);
   }
   in_flight().release(file, opened, failed.has_value());
   if (!failed && opened.fd.close() != 0 && errno != EINTR) failed = AppendFailure{AppendFailure::write, os_text(errno)};
@@ -248,9 +298,7 @@
                                    &out.length)) {
       out.status = 500;
       out.error = (failed->step == AppendFailure::open ? "❌ File Error: " : "❌ Write Error: ") + failed->reason;
-      std::error_code ignored;
-      const auto length = std::filesystem::file_size(*file, ignored);
-      out.length = ignored ? 0 : length;
+      out.length = settled_length(*file);
     }
     return out;
   };
